When the stored symbol of a bid/ask pane belongs to no market in the list, the market step shows the first market as selected but keeps the old symbol. Finishing without touching the list then saves a symbol the user never saw. The symbol should match the market shown.

At present `SetCurSel` receives `walk.nNoted` when a sub-group matched, 0 when none matched but the combo box has entries, and -1 when it is empty. The middle case is the faulty one. `SetCurSel` sends no `CBN_SELCHANGE`, so the first market looks chosen while `m_strSymbol` still holds the symbol that was not found. The page writes its values back in `SaveTo`, so the pane ends up with a symbol that contradicts the screen.

Take a list with a single entry whose members are `A` and `B`, and a stored symbol `X`. The present lines select entry 0 and leave `m_strSymbol` at `X`. With the new lines entry 0 is selected and `m_strSymbol` becomes `A`, the entry's first member. With `B` stored, `nNoted` is already 0 from the walk, so the fallback is skipped and `B` survives.

I considered selecting nothing for an unknown symbol, which would also stop the misleading display. However, the page deliberately falls back to the first entry, and an empty combo box would still let an unknown symbol through unless validation were added as well. Taking over the first member keeps the familiar display and should agree with what the selection handler does when the user picks an entry. Sending a `CBN_SELCHANGE` by hand would be a detour for one assignment.

The fallback tests `m_members`, which is filled together with the combo box, so `m_members.front()` is safe. The inner `front()` relies on sub-groups without members being left out, as the walk probably ensures. With no entries at all, -1 still goes to `SetCurSel` and the symbol stays. An older joined value that matches a sub-group also counts as found and is left alone. The comment at the top says the pages simply show what they loaded, so it needs to mention this exception. A test should pin down the unknown symbol, a symbol that is not the first member of its entry, and an empty list.

@@ -3,8 +3,9 @@
  * options, the statistics to rotate through, and the fonts. The first three pages copy values from
  * the mode data in LoadFrom, show them in LoadFromSettings, and write them back in SaveTo, which
  * StoreToSettings calls with the page's own mode data. The market page keeps a member list beside
- * its combo box, matched by index. The display page keeps a running count of ticked columns, which
- * its validation relies on.
+ * its combo box, matched by index; a loaded symbol that is in no entry gives way to the first
+ * member of the first entry, so that the symbol saved belongs to the market shown. The display
+ * page keeps a running count of ticked columns, which its validation relies on.
  */
 #include "BidAskPages.h"
 
@@ -86,9 +87,16 @@
             w->pPage->m_members.push_back(members);
             return FALSE;
         }, &walk);
-        // SetCurSel sends no CBN_SELCHANGE, so a stored symbol found in no entry stays in
-        // m_strSymbol although the first entry is shown, until the user picks one.
-        pMarkets->SetCurSel(walk.nNoted >= 0 ? walk.nNoted : (pMarkets->GetCount() > 0 ? 0 : -1));
+        if (walk.nNoted < 0 && !m_members.empty())
+        {
+            // The stored symbol is in no entry, so the first entry is shown. SetCurSel sends no
+            // CBN_SELCHANGE, so that entry's first member is taken over here, as OnCommand does
+            // when the user picks an entry.
+            walk.nNoted = 0;
+            m_strSymbol = m_members.front().front();
+        }
+        // Without any entry this is still -1: nothing is selected and the symbol stays as it was.
+        pMarkets->SetCurSel(walk.nNoted);
     }
     BuildStepTab();
 }
